The command line can judge a formula over all its rows or print its table, but it cannot answer the smaller question of what a formula is worth in one given row. Someone who gets a counterexample from a verdict has to print the table and hunt for the row. Add `--evaluate ROW FORMULA...`, with rows such as `p=0,q=1` or `"A=T B=F"`. It should print each formula's value there, print the parts' values too with `--steps`, say whether the row is a counterexample to an argument, and report the outcome in the exit status. Malformed rows and letters without a value must be refused clearly.

The usage text offers a verdict for each formula, a comparison, a consistency question, a table and the normal forms. All of these range over every row of a formula. No action takes a row as its input, although a verdict line names one when it can. A student who reads that p=1 q=0 refutes a formula, and wants to see why, has only `--table --steps`, and then has to find the row by eye.

The table is also no help for large formulas. `TruthTable` stops at 20 variables, while `Decide` works at any size, so a verdict can name a row that no printed table will show. `ValuesAt` already gives the value of every node under one assignment, whatever the number of variables. The evaluation itself therefore exists, and only the way to ask for it is missing.

I make this an action with a value, in the same shape as `--normal-form KIND`. The row belongs to the question, so an action without a row should not be expressible. The alternative is an extra option on `--table`, built on `TruthTable::OfRows`. That builds tables without step columns, and the steps are exactly what explains a value. A table layout is also heavy for a single row.

The row format follows what `Describe` writes: "p=0 q=1", or "A=T B=F" with letters. I accept blanks as well as commas between entries, and 0, 1, T and F as values regardless of `--values`. The assignment part of a verdict line can then be quoted and passed straight back. Commas are the form that needs no shell quoting, so the usage text shows that one first.

`ReadRow` parses the text while the options are being read. It throws `UsageError` itself instead of returning an empty optional, because a generic message built from the option's name could not say which entry is wrong. This is safe because `ReadOptions` runs inside the `try` block in `RunCommandLine`, where `UsageError` is caught. The row "p=2" gives: unknown value "2" for p: 0, 1, T or F. If someone forgets the row and writes `--evaluate "p->q"`, the formula is taken as the row, and the message says that "p->q" is not a letter with its value.

A letter given twice is refused even when both values agree. Quietly keeping either value could answer a question the user did not mean to ask, and a repeated letter is most likely a typing slip for another one. An empty row is accepted, because a formula made only of constants has no letters to set.

Whether the row covers a formula can only be checked after parsing, because only then are the letters known. That check therefore sits in `Evaluate`, and it names the missing letters together with the formula. Extra letters in the row are accepted, because several formulas share one row and need not use the same letters. A mistyped letter normally still shows up, since the intended letter is then missing.

For output I put the value first, then a tab, then the formula. The usage text describes `--echo` as ending a verdict line with a tab and the formula, so the new lines follow a similar pattern. `ValueText` writes the value in the chosen style and `ToText` writes the formula in the chosen symbols, so `--values` and `--symbols` apply here too. `--order` has no effect, because there is only one row.

An argument and a list of sentences hold several formulas, and `Results` returns the premises followed by the conclusion, so each gets its own line. For an argument the separate values do not answer the real question, so a last line says "a counterexample" or "no counterexample". The exit status follows that line: 1 exactly when all premises are true and the conclusion is false. For a single formula or for sentences, the status is 0 when all of them are true in the row and 1 otherwise. A false premise thus does not count against an argument.

With `--steps`, the parts come before the results. The nodes are distinct and stored with operands first, so walking them in order gives inner parts before outer ones. I skip letters, whose values the user has just typed, and constants, whose values are evident. I also skip nodes that are results, since they are printed afterwards anyway. A `std::vector<bool>` marks the results, so a long list of premises does not cause a search for every node.

The steps need a limit. Each part is written out in full, so a long, deeply nested formula could produce output that grows with the square of its length. I reuse `TruthTable::kMaxStepColumns`, which is 1000, so that both uses of `--steps` share one bound. The message points out that the value is still available without `--steps`. Both refusals happen before anything goes to `out`, so a refused formula leaves no partial answer.

Two present checks have to change. Today `--steps` with any action but `--table` ends in "--steps goes with --table", so the condition has to admit the new action. The message becomes "--steps goes with --table or --evaluate". The advice for formulas without an action also has to mention the new choice. I append it after `--normal-form`, so the old wording stays intact as the start of the message. The comment above the plain-flag actions says that only `--normal-form` is missing there, and it needs correcting too.

Two examples fix the behaviour. With `--evaluate "p=1 q=0" "p&q->p" --steps`, the output is False with p&q, then True with p&q->p, and the status is 0. With `--evaluate A=F,B=T "A -> B, B |= A"`, the lines are True for A->B, True for B and False for A, then "a counterexample", and the status is 1. At present neither can be asked, because `Options::Action` has no value for such a question.

Tests should pin down those two examples and the same row written with commas and with blanks. They should also cover each malformed row with status 2, a formula whose letter the row lacks, and an argument with a false premise, which must give 0. One more case should mix a good formula with one that lacks a value: the good one still prints its line, and the status should be 2. That last result relies on `EachFormula` keeping the worst status, as the other actions that go through it probably do as well. Formulas from standard input should need nothing special, since the new case receives the same collected list as its neighbours.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -45,6 +46,11 @@
     "  logic-tester --equivalent FORMULA FORMULA     whether two formulas are equivalent\n"
     "  logic-tester --consistent FORMULA...          whether the formulas can all be true\n"
     "  logic-tester --table FORMULA [--steps] [--format text|csv|markdown|latex]\n"
+    "  logic-tester --evaluate ROW FORMULA... [--steps]\n"
+    "      the value of each formula in one row, and of its parts with --steps; ROW gives the\n"
+    "      letters their values: p=0,q=1 or \"A=T B=F\"; exits with 0 when the formulas are true\n"
+    "      there (for an argument: when the row is no counterexample), 1 when one is not, 2 on a\n"
+    "      bad formula or row, or when a letter has no value\n"
     "  logic-tester --normal-form KIND FORMULA... [--cost] [--heuristic]\n"
     "  logic-tester --normal-form KIND --column 0110 --variables A,B [--cost] [--heuristic]\n"
     "      KIND: nnf, dnf, cnf, full-dnf, full-cnf, min-dnf, min-cnf, nand or nor; a column is\n"
@@ -89,7 +95,10 @@
 // to.
 struct Options {
     // None means that no action has been named yet, and RunCommandLine refuses it.
-    enum class Action { None, Check, Table, Equivalent, Consistent, NormalForm, Grade, Variant, CheckSheet, Proof, Tree, CheckTree, Help, Version } action = Action::None;
+    enum class Action { None, Check, Table, Evaluate, Equivalent, Consistent, NormalForm, Grade, Variant, CheckSheet, Proof, Tree, CheckTree, Help, Version } action = Action::None;
+    // The letters' values for --evaluate. Whether they cover a formula's letters is known only
+    // once it is parsed, so Evaluate checks that.
+    std::map<std::string, bool> row;
     forms::FormKind form = forms::FormKind::Nnf;
     // Held as raw text until NormalForms turns the pair into a function; either both are set or
     // neither, once the checks are done.
@@ -144,6 +153,31 @@
     return true;
 }
 
+// A row as --evaluate takes it, "p=0,q=1" or "A=T B=F". Blanks part the entries as well as commas
+// do, so that the row a verdict line names can be handed back as it stands.
+std::optional<std::map<std::string, bool>> ReadRow(const std::string& text) {
+    // Throws for every fault instead of returning nothing, because the message of ReadValue could
+    // not say which entry is wrong.
+    constexpr const char* kBetween = ", ";
+    std::map<std::string, bool> row;
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string::npos) {
+        std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+        std::string entry = text.substr(at, end - at);
+        std::size_t equals = entry.find('=');
+        if (equals == 0 || equals == std::string::npos)
+            throw UsageError{"\"" + entry + "\" in the row is not a letter with its value, as in p=0"};
+        std::string letter = entry.substr(0, equals), value = entry.substr(equals + 1);
+        // Both notations are read whatever --values says; that option is for what is written.
+        bool is_true = value == "1" || value == "T";
+        if (!is_true && value != "0" && value != "F")
+            throw UsageError{"unknown value \"" + value + "\" for " + letter + ": 0, 1, T or F"};
+        if (!row.emplace(letter, is_true).second) throw UsageError{"the row gives " + letter + " twice"};
+        at = text.find_first_not_of(kBetween, end);
+    }
+    return row;
+}
+
 // Reads from left to right; an option with a value that is given twice keeps the last one.
 Options ReadOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -154,8 +188,8 @@
             throw UsageError{name + " cannot be combined with another action"};
         options.action = action;
     };
-    // Only the actions that are plain flags. --normal-form is missing because it carries a value
-    // and is read with the options below.
+    // Only the actions that are plain flags. --normal-form and --evaluate are missing because they
+    // carry a value and are read with the options below.
     const std::pair<const char*, Options::Action> actions[] = {
         {"--check", Options::Action::Check},           {"--table", Options::Action::Table},
         {"--equivalent", Options::Action::Equivalent}, {"--consistent", Options::Action::Consistent},
@@ -196,6 +230,8 @@
             // ReadValue has already stored the kind, so only the action is left to record; given
             // twice, the last kind wins.
             set_action(Options::Action::NormalForm, "--normal-form");
+        } else if (ReadValue(arguments, i, "--evaluate", "a row such as p=0,q=1", ReadRow, options.row)) {
+            set_action(Options::Action::Evaluate, "--evaluate");
         } else if (ReadValue(arguments, i, "--column", "a column of 0, 1 and -",
                              [](const std::string& v) { return std::optional(v); }, options.column)) {
         } else if (ReadValue(arguments, i, "--variables", "names separated by commas",
@@ -308,6 +344,64 @@
         if (options.echo) out << "\t" << logic::ToText(formula, options.symbols);
         out << "\n";
         return logic::IsYes(verdict.kind) ? 0 : 1;
+    });
+}
+
+// Each formula's value in the one row given, as "True", a tab and the formula; an argument or
+// several sentences get a line for each of their formulas.
+int Evaluate(const std::vector<FormulaInput>& formulas, const Options& options, std::ostream& out, std::ostream& err) {
+    return EachFormula(formulas, err, [&](const FormulaInput& input, const logic::Formula& formula) {
+        // Used only before the first line of the answer, so a refused formula prints none of it.
+        auto refuse = [&](const std::string& why) {
+            err << "logic-tester: " << logic::TerminalText(Naming(input) + ": " + why) << "\n";
+            return 2;
+        };
+        // Letters of the row that this formula lacks are passed over, since all the formulas share
+        // the row and need not use the same letters.
+        logic::Assignment assignment;
+        std::string missing;
+        for (const std::string& variable : formula.variables) {
+            auto given = options.row.find(variable);
+            if (given != options.row.end())
+                assignment.push_back(given->second);
+            else
+                missing += (missing.empty() ? "" : ", ") + variable;
+        }
+        if (!missing.empty()) return refuse("the row gives no value for " + missing);
+
+        const std::vector<logic::NodeId> results = formula.Results();
+        std::vector<logic::NodeId> shown;
+        if (options.steps) {
+            // The results come last, whatever their place among the nodes.
+            std::vector<bool> is_result(formula.nodes.size());
+            for (logic::NodeId id : results) is_result[id] = true;
+            for (logic::NodeId id = 0; id < formula.nodes.size(); ++id) {
+                logic::Op op = formula.nodes[id].op;
+                // Letters and constants are no steps: their values are plain already.
+                bool leaf = op == logic::Op::Var || op == logic::Op::True || op == logic::Op::False;
+                if (!leaf && !is_result[id]) shown.push_back(id);
+            }
+            // Every step is written out in full, so without a limit a deeply nested formula would
+            // give output that grows with the square of its length.
+            if (shown.size() > logic::TruthTable::kMaxStepColumns)
+                return refuse("more than " + std::to_string(logic::TruthTable::kMaxStepColumns) +
+                              " steps; without --steps the value is still given");
+        }
+        shown.insert(shown.end(), results.begin(), results.end());
+
+        const std::vector<bool> values = logic::ValuesAt(formula, assignment);
+        for (logic::NodeId id : shown)
+            out << logic::ValueText(options.values, values[id]) << "\t" << logic::ToText(formula, id, options.symbols) << "\n";
+
+        // A single formula has no premises, and then only the conclusion counts.
+        bool premises = std::all_of(formula.premises.begin(), formula.premises.end(),
+                                    [&](logic::NodeId id) { return values[id]; });
+        bool conclusion = values[formula.conclusion];
+        if (!formula.is_argument()) return premises && conclusion ? 0 : 1;
+        // A false premise does not speak against an argument; only a counterexample does.
+        bool counterexample = premises && !conclusion;
+        out << (counterexample ? "a counterexample" : "no counterexample") << "\n";
+        return counterexample ? 1 : 0;
     });
 }
 
@@ -434,8 +528,9 @@
         // with a complaint about some option.
         if (options.action == Action::None)
             throw UsageError{options.formulas.empty() ? "no action given"
-                                                      : "formulas need --check, --table, --equivalent, --consistent or --normal-form"};
-        if (options.action != Action::Table && options.steps) throw UsageError{"--steps goes with --table"};
+                                                      : "formulas need --check, --table, --equivalent, --consistent or --normal-form, or --evaluate with a row"};
+        if (options.action != Action::Table && options.action != Action::Evaluate && options.steps)
+            throw UsageError{"--steps goes with --table or --evaluate"};
         // The variable shares its name with the namespace, but trees::TreeFormatNamed below still
         // finds the namespace, because a name before :: is looked up among namespaces and types
         // only.
@@ -525,6 +620,7 @@
         case Action::Check: return Check(formulas, options, out, err);
         case Action::Consistent: return Compare(formulas, options, out, err);
         case Action::NormalForm: return NormalForms(formulas, options, out, err);
+        case Action::Evaluate: return Evaluate(formulas, options, out, err);
         case Action::Equivalent:
             // From standard input, the first two lines are the two formulas.
             if (from_input && formulas.size() > 2) formulas.resize(2);
